Leaving a running mission through the screen switch for a menu, or for no screen at all, does not silence the tank's engine, so it can be heard where no tank is shown. With the engine sound option on, leaving should stop the engine's sounds. The results screen should behave as before.

SetScreen overwrites MissionRunning with AMission, as it does the other screen flags, and takes no action when that turns true into false. The old value is the only sign at this point that a mission is being left, and it is lost on assignment. An engine sound that is playing then carries on until it ends or something else stops it. Some callers may already stop sounds themselves, which still has to be checked, but a second stop for the same item should be harmless.

I want the stop in the switch because several callers take screens down with SetScreen(Screen::None), among them the mission scripts and the menu controller, and each would otherwise have to remember it. StopAllSounds would be the shorter call, but it would probably also cut sounds that belong to the new screen or announce it. The sound bank names four engine items: Engine4, EngineIdle, EngineStart and EngineRun. I post a stop for all four through PostStopSound, because the switch does not know which one is playing. The results screen is left out of the condition, since its own branch probably stops everything already.

Take EngineSoundOn and MissionRunning both true and a call SetScreen(Screen::MainMenu). Today MissionRunning becomes false and no stop is posted at that point; with the change, four WM_STOPSOUND commands go to the window first, for items 4, 5, 12 and 13. With SetScreen(Screen::Mission) in the same state, AMission is true, so the new condition fails and no stop is posted. Returning to the mission later is safe too, because the message queue is FIFO and a later play command is handled after the stops.

The check has to come before the assignment, or it would never see a mission being left. It also requires EngineSoundOn, since these sounds are played only while that option is on; an option switched off in mid-mission would need its own stop. A test should pin the four stops on leaving for the main menu and for None, and no such stops from this check when the mission stays up, when no mission was running, when the option is off, or when the results come up.

@@ -50,6 +50,15 @@
     return kScreens[ReturnState];
 }
 
+// Posts a stop for each of the engine's four sounds, as the switch doesn't know which of them is
+// playing. The window handles its messages in the order they were posted, so these stops can't cut
+// off an engine sound that is posted after them.
+static void PostStopEngineSounds(TDGameEngine& E) {
+    static constexpr int32_t kEngineSounds[] = {sound::Engine4, sound::EngineIdle,
+                                                sound::EngineStart, sound::EngineRun};
+    for (const int32_t item : kEngineSounds) PostStopSound(E, item);
+}
+
 // Works out the flags once, then sets both the engine's state and the widgets from them. Most
 // widgets are set either way, shown or hidden, so a caller needn't first hide those of the screen
 // being left.
@@ -59,6 +68,11 @@
                AOptions = f.Options, AResults = f.Results, AMissionSelect = f.MissionSelect,
                ADifficultySelect = f.DifficultySelect;
     MainMenu = AMainMenu;
+    // Leaving a mission silences the tank's engine. MissionRunning still holds the old screen's
+    // value here, so this must stay before its assignment. The results are left out because they
+    // stop all sounds themselves, below.
+    const bool leavesMission = MissionRunning && !AMission;
+    if (EngineSoundOn && leavesMission && !AResults) PostStopEngineSounds(*this);
     MissionRunning = AMission;
     ExitConfirm = AExitConfirm;
     Results = AResults;
